putconv always dithers in-between colours by error diffusion, and there is no way to ask for anything else. Diffusion suits gradients, but it can speckle anti-aliased outlines, and touching up one in-between pixel can change others that nobody edited. Whoever prepares a picture should be able to choose the treatment with a trailing `--dither none|ordered|diffuse`: nearest colour alone, a fixed repeating pattern, or today's diffusion. Pixels already in a palette colour must stay as drawn in all three. Without the option the output must stay as it is. An unknown name should be refused with exit code 2, and the usage line should show the option.

The present `reduce_to_palette` has one treatment for a pixel that is not exactly a palette colour. It clamps the accumulated colour into `want`, takes the nearest palette entry, and spreads the remaining error to four neighbours with the Floyd-Steinberg weights. `putconv_main` accepts exactly two arguments and passes the picture straight to that function, so the person running the command has no say in the matter.

Diffusion is a sensible default, because it preserves average brightness over a gradient. The trouble is that its result at one pixel depends on the pixels visited before it. On an anti-aliased outline only a thin run of pixels is inexact, and error carried along that run can push a pixel to a colour that it would not get on its own. Such speckles are easy to see in a sixteen-colour picture.

A row of two pixels shows the dependence. If both are grey 128, the first has `want` 2048 in sixteenths and goes to index 14, which is 170 in each channel. The error is 2048 minus 2720, or -672, and 7/16 of it is -294. The second pixel therefore drops to 1754, which rounds to 110, and it goes to index 8, which is 85. If I change only the first pixel to 100, that pixel goes to index 8 and passes on 105, so the second pixel rises to 2153, rounds to 135 and flips to index 14, although nobody touched it.

With `none`, the second pixel is 14 in both cases, because 128 is 42 away from 170 and 43 away from 85. With `ordered`, the second pixel also stays at 14 in both cases, because its shift depends only on its position. This is the property I want from both new modes: the colour of a pixel depends on that pixel and, for `ordered`, on where it lies, but never on its neighbours.

For `ordered` I use a 4x4 Bayer matrix. Each rank from 0 to 15 becomes a shift of `(2 * rank - 15) * 85 / 2` in sixteenths of a level, where 85 is the gap between neighbouring channel levels of the palette. The shifts run from -637 to 637, just under 40 levels either way, so they cover about one gap. They are symmetric around zero even after integer division, so they sum to zero over a tile and bring no brightness bias of their own, apart from clamping at the ends of the range.

On a flat grey of 128, the first matrix row has ranks 0, 8, 2 and 10, whose shifts are -637, 42, -467 and 212. The rounded values are 88, 131, 99 and 141, which give indices 8, 14, 8 and 14. The next row has ranks 12, 4, 14 and 6 and gives the opposite alternation, so mid grey becomes a clean checkerboard. The same shift goes to all three channels, which moves a colour along the grey axis. The palette has greys at all four levels, so this works best on neutral shades. Strongly coloured gradients may gain less from it, which is one more reason to keep diffusion as the default.

I considered separate functions for the three modes, but they would repeat the compositing over black, the exact-colour pass and the row loop. The modes differ in only two places: what is added before the nearest colour is chosen, and whether error is spread afterwards. I therefore keep one body, which takes the mode as a parameter, adds the shift before the clamp and skips the spreading unless the mode is diffusion. Because the shift is zero for diffusion, that path computes the same values as today.

Exact pixels need no special care. The check `if (exact[i]) continue;` comes before both points where the modes differ, so a pixel that is already a palette colour is left alone in all of them. That holds for `ordered` too, where no shift is applied to flat areas of a palette colour, so a plain background in such a colour does not turn into a pattern.

The public `reduce_to_palette` must keep its signature and its result, since the unit tests call it with a single image and compare the pixels. It becomes a thin wrapper that asks for diffusion. The mode type stays inside this file, because only the command needs it and no other caller has a reason to choose.

On the command line I put the option after the two file names. Today any count other than two ends in the usage message with code 2, so the four-argument form cannot clash with a call that works now, and two arguments are still taken as file names whatever they look like. An option placed first, or one without a value, still gets the usage line, which now shows where `--dither` belongs. An unknown name gets its own message, also with code 2, before the input is read, so a typing mistake leaves no output file behind.

One consequence is worth knowing. The check over the finished deck requires at least six colours in every card picture, and `none` can use fewer colours than diffusion because it no longer mixes them. A card that is close to that limit could fail the check after conversion with `none`. That is a choice for the person preparing the card, and the check would report it, so I add no guard here.

Tests should pin down that the two-argument form and an explicit `diffuse` write identical files. A flat 128 grey should come out entirely as index 14 with `none` and as an alternation of 8 and 14 with `ordered`. A picture made only of palette colours should be the same in all three modes. An unknown name and a dangling `--dither` should both return 2.

@@ -4,7 +4,8 @@
 // The art is drawn in the palette's own colours wherever it can be, so flat areas must come out
 // exactly as drawn: a pixel that already is a palette colour is taken as it is and neither
 // receives nor passes on any diffused error. Only the in-between colours that anti-aliasing and
-// the odd gradient produce are dithered.
+// the odd gradient produce are dithered: by error diffusion, unless putconv is told with --dither
+// to lay an ordered pattern or to take the nearest colour alone.
 
 #include "picture_convert.h"
 
@@ -26,6 +27,38 @@
 // Floyd-Steinberg weights, in sixteenths: ahead, behind-below, below, ahead-below.
 constexpr int kAhead = 7, kBehindBelow = 3, kBelow = 5, kAheadBelow = 1;
 
+// What is done with the colours that are not in the palette.
+enum class Dither {
+    none,     // the nearest colour, whatever the neighbours are
+    ordered,  // a fixed 4x4 pattern; a pixel depends on its own colour and place only
+    diffuse,  // serpentine Floyd-Steinberg error diffusion
+};
+
+// The treatment a --dither value names; nullopt when there is none of that name.
+std::optional<Dither> dither_named(const std::string& name) {
+    if (name == "none") return Dither::none;
+    if (name == "ordered") return Dither::ordered;
+    if (name == "diffuse") return Dither::diffuse;
+    return std::nullopt;
+}
+
+// Ranks of the pixels in a tile for ordered dithering (the 4x4 Bayer matrix).
+constexpr int kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The gap between neighbouring levels of a palette channel (0, 85, 170, 255).
+constexpr int kLevelGap = 85;
+
+// What ordered dithering adds to each channel at (x, y), in 1/16 units. The sixteen shifts lie
+// evenly across one level gap and sum to zero over a tile.
+int ordered_shift(int x, int y) {
+    return (2 * kBayer[y % 4][x % 4] - 15) * kLevelGap / 2;
+}
+
 }  // namespace
 
 int nearest_colour(int r, int g, int b) {
@@ -43,7 +76,9 @@
     return best;
 }
 
-ImageBlock reduce_to_palette(const RgbaImage& image) {
+namespace {
+
+ImageBlock reduce(const RgbaImage& image, Dither dither) {
     const int w = image.width;
     const int h = image.height;
     ImageBlock out;
@@ -77,11 +112,15 @@
             const int x = forward ? k : w - 1 - k;
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             if (exact[i]) continue;
+            const int shift = dither == Dither::ordered ? ordered_shift(x, y) : 0;
             int want[3];
-            for (int c = 0; c < 3; ++c) want[c] = std::clamp(colour[i * 3 + c], 0, 255 * 16);
+            for (int c = 0; c < 3; ++c) {
+                want[c] = std::clamp(colour[i * 3 + c] + shift, 0, 255 * 16);
+            }
             const int index =
                 nearest_colour((want[0] + 8) / 16, (want[1] + 8) / 16, (want[2] + 8) / 16);
             out.pixels[i] = static_cast<std::uint8_t>(index);
+            if (dither != Dither::diffuse) continue;
             const Rgb& got = kPalette[static_cast<std::size_t>(index)];
             const int error[3] = {want[0] - got.r * 16, want[1] - got.g * 16, want[2] - got.b * 16};
             spread(x + step, y, error, kAhead);
@@ -93,9 +132,22 @@
     return out;
 }
 
+}  // namespace
+
+ImageBlock reduce_to_palette(const RgbaImage& image) {
+    return reduce(image, Dither::diffuse);
+}
+
 int putconv_main(const std::vector<std::string>& args, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: putconv IN.png OUT.put\n";
+    // The option follows the files, so two arguments are always two file names.
+    const bool chosen = args.size() == 4 && args[2] == "--dither";
+    if (args.size() != 2 && !chosen) {
+        err << "usage: putconv IN.png OUT.put [--dither none|ordered|diffuse]\n";
+        return 2;
+    }
+    const std::optional<Dither> dither = chosen ? dither_named(args[3]) : Dither::diffuse;
+    if (!dither) {
+        err << "putconv: unknown dither '" << args[3] << "', not none, ordered or diffuse\n";
         return 2;
     }
     const std::string& in = args[0];
@@ -112,7 +164,7 @@
             << bytes << " bytes, more than the " << kMaxBlockBytes << " a picture file may hold\n";
         return 1;
     }
-    if (!write_bytes(out, encode_image_block(reduce_to_palette(*png)), error)) {
+    if (!write_bytes(out, encode_image_block(reduce(*png, *dither)), error)) {
         err << "putconv: " << out << ": " << error << "\n";
         return 1;
     }
